SafeCopyFile writes straight into the destination, so a full disk or a crash midway destroys the old file and leaves a fragment. SafeRenameFile has the same weakness when source and destination are on different devices: a failed move leaves a partial destination, and the next attempt is refused because of it.

Both should give the guarantee the whole-file writes already give: the destination holds its previous state or the complete file. A moved source may go only after its copy is flushed. Permissions still come from the source, and links at a copy's destination are still followed. It is acceptable that overwriting by copy needs a writable folder and room for both files, and gives the destination a new inode.

The whole-file write is already careful. WriteWholeFile creates a temporary file in the target's folder, writes into it, calls fsync, closes it and renames it over the target, and its `fail` lambda unlinks the temporary file on any error. The header promises this for writes: a failure or crash leaves the old content whole. Copies and cross-device moves do not get that treatment, although they put file content on disk just the same.

SafeCopyFile calls `fs::copy_file` with `overwrite_existing` directly on the target. That truncates the existing file and then fills it, so from the first moment the old content is gone. If the copy stops halfway, the function reports false, but by then the destination holds neither the old file nor the new one.

MoveNoReplace has a similar branch. When `renameat2` fails with EXDEV and the target name is free, it calls `fs::copy_file(from, to, fs::copy_options::none)` and then removes `from`. If the copy fails, the exception skips the removal, so the source survives, but a partial `to` can stay behind. A retry then finds `to` occupied and throws EEXIST, so one full disk blocks the move until someone deletes the fragment. On success nothing flushes the copy before the source disappears, and a power cut at that point could lose both.

The smallest remedy would be to delete the destination when `fs::copy_file` throws. That does not help an overwriting copy, because its old content is already lost, and it does nothing for a crash, where no handler runs. Reading the source with ReadWholeFile and passing the string to WriteWholeFile would give the right swap, but it holds the whole file in memory, and WriteWholeFile keeps the target's permissions where a copy must take the source's. I would rather separate the staging from the writing.

So the temporary file becomes a small class, StagedFile. Its constructor holds the existing naming loop with the same flags and the same limit on attempts, and its destructor unlinks the temporary file unless the rename has succeeded. It offers SetMode, Write, Replace for swapping over an existing file, and PlaceNew for a name that must be free. WriteWholeFile then shrinks to the `lstat` check, an optional SetMode and the write. It still keeps the permissions of a regular file with owner write added, so writers get what they get today.

A second class, Descriptor, owns an open file descriptor. ReadWholeFile repeats `::close(fd)` before each throw, and a copy loop that both reads and writes would double that bookkeeping. With Descriptor, ThrowErrno builds the exception from errno before any destructor runs, so saving errno by hand is no longer needed. Close clears the stored number before it calls `::close`, which preserves the existing rule that a number another thread may have received is never closed twice.

Reading turns into ReadChunks, which hands the file's `stat` to one callable and each chunk to another. ReadWholeFile uses it to reserve and append, and CopyInto uses it to set the mode and write. Both therefore share the non-blocking open, the check for a regular file, and the retry on EINTR and EAGAIN. A large copy needs only the 65536-byte buffer rather than memory for the full content.

Take a target containing "old" and a source of 200000 bytes, with the process limited to files of 100000 bytes and SIGXFSZ ignored. Today the copy opens the target itself, so "old" is destroyed and at most the first 100000 bytes of the source remain under that name. With staging, the first write takes 65536 bytes, the second takes 34464, and the third fails with EFBIG. The exception unwinds StagedFile, the temporary file is unlinked, the function returns false, and the target still reads "old".

The same source moved to another device under the same limit leaves a fragment at the destination today, and the second attempt fails with EEXIST even after the limit is lifted. Under the new code the destination name never appears, so the second attempt starts from a free name and succeeds. It also calls SyncFolder after PlaceNew and before `fs::remove(from)`, because flushing the data alone does not guarantee that the new name is on disk. That folder flush is best effort, since some file systems do not support it.

Replacing by rename differs from writing in place in ways I have to handle. A rename over a link would replace the link, whereas the present copy writes to the file behind it. CopyReplace therefore follows the links itself with `fs::read_symlink`, up to 40 hops, and stages beside the final file. Doing it step by step also covers a dangling link, whose destination is created today; `fs::canonical` would fail there.

A rename also ignores whether the old file is writable and would happily replace a FIFO. CopyReplace therefore refuses an existing target that is not a regular file, and asks `faccessat` with AT_EACCESS whether the process may write it. ClearReadOnly still runs first, so an ordinary read-only target is still overwritten. A read-only file reached through a link keeps its mark and is still refused, as it is when the copy has to open it for writing.

Some differences remain, and I accept them. The folder must be writable even when the target already exists, the disk needs room for both versions during the copy, and other hard links to the old target keep the old content, since the name now refers to a new inode owned by the running process. The fsync makes copies slower as well. These are the terms the whole-file writes already work under.

For moves, I split the no-replace rename into RenameNoReplace, which returns false only for a free target on another device. PlaceNew uses the same function, so if something occupies the destination while the copy is running, the final rename refuses it instead of overwriting it. On file systems without the atomic form, it still checks first and then renames, as now. If removing the source fails at the end, both files exist and the caller gets an error, which is also what happens today.

Tests should pin the failing copy under a file-size limit: false, old content intact, no temporary file in the folder. Others should cover a copy through a live and a dangling link, a copy that takes the source's mode, and a target that is a FIFO. The move needs a second file system such as /dev/shm and should be skipped where there is none. It should check that a failed move leaves the source whole and the destination absent, that a later attempt works, and that an occupied destination is still refused.

@@ -3,7 +3,8 @@
  * of POSIX calls and std::filesystem. The Safe functions catch exceptions, log them with the path
  * and report false or nothing, whereas the listing, folder-creating and DeleteDirectory functions
  * let them through. A write passes through SafeWrite, which prepares the folder and permissions,
- * and then WriteWholeFile, which swaps the new content in by renaming. A read passes through
+ * and then WriteWholeFile, which swaps the new content in by renaming. A copy, and a move to
+ * another device, swap their result in the same way. A read passes through
  * SafeRead and ReadWholeFile, and the text variants decode the bytes afterwards.
  */
 #include "util/file_utils.h"
@@ -53,112 +54,167 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Owns an open descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False, with errno set, when closing reports an error. The number is cleared first, so it is
+  // never closed again when another thread may already have received it.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Defined below, beside MoveNoReplace.
+bool RenameNoReplace(const fs::path& from, const fs::path& to);
+
+// A temporary file beside `target` that takes its name once it is complete. Up to that rename the
+// target is untouched, and on any earlier failure the destructor deletes the temporary file. Its
+// name is short (at most 22 characters) whatever the target's, so any name the folder takes can be
+// written.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    // Shared by all threads of the process, so two simultaneous writes never pick the same number;
+    // the process id keeps separate processes apart.
+    static std::atomic<uint32_t> serial{0};
+    // The temporary file has to be in the target's folder because rename cannot cross file
+    // systems. For a bare file name the folder is empty and the working directory is used.
+    fs::path folder = target.parent_path();
+    // A name left behind by a crashed run is passed over, not reused.
+    for (int attempt = 0; out_.Get() < 0; ++attempt) {
+      // The 22 characters are 3 for ".nf", 6 hex digits for a Linux process id below 2^22, 1 for
+      // the dot, up to 8 for the serial and 4 for ".tmp".
+      temp_ = folder / fmt::format(".nf{:x}.{:x}.tmp", static_cast<unsigned>(::getpid()), serial.fetch_add(1));
+      // O_EXCL makes the call fail if the name exists in any form, even as a dangling link, so
+      // another file is never opened by mistake.
+      out_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      // Only a name already taken is worth another try, and after 101 names that is given up as
+      // well.
+      if (out_.Get() < 0 && (errno != EEXIST || attempt == 100)) ThrowErrno("open");
+    }
+  }
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // fchmod ignores the umask, which the mode given to open does not, so the permission bits arrive
+  // exactly.
+  void SetMode(mode_t mode) {
+    if (::fchmod(out_.Get(), mode & 07777) != 0) ThrowErrno("fchmod");
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
+      // remaining 6. An interrupted call wrote nothing and is repeated.
+      ssize_t n = ::write(out_.Get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        ThrowErrno("write");
+      }
+    }
+  }
+
+  // Takes the target's name, replacing what is there.
+  void Replace() {
+    Finish();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("rename");
+    temp_.clear();
+  }
+
+  // Takes the target's name only while it is free.
+  void PlaceNew() {
+    Finish();
+    if (!RenameNoReplace(temp_, target_)) throw std::system_error(EXDEV, std::generic_category(), "rename");
+    temp_.clear();
+  }
+
+ private:
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // pointing at incomplete content.
+  void Finish() {
+    if (::fsync(out_.Get()) != 0) ThrowErrno("fsync");
+    if (!out_.Close()) ThrowErrno("close");
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty once it has been renamed
+  Descriptor out_;
+};
+
 // Writes beside `file` and renames the result over it: a crash leaves the
 // old content or the new, never half of one, and a link at `file` is
 // replaced as itself instead of being written through. A regular file that
-// is replaced keeps its permissions (with owner write). The temporary name
-// is short (at most 22 characters) whatever the target's, so any name the
-// folder takes can be written.
+// is replaced keeps its permissions (with owner write).
 void WriteWholeFile(const fs::path& file, std::string_view bytes) {
-  // Shared by all threads of the process, so two simultaneous writes never pick the same number;
-  // the process id keeps separate processes apart.
-  static std::atomic<uint32_t> serial{0};
   struct stat existing {};
   // lstat looks at the link itself, so the mode of a link's target is not carried over to the new
   // file.
   bool keepMode = ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  // The temporary file has to be in the target's folder because rename cannot cross file systems.
-  // For a bare file name the folder is empty and the working directory is used.
-  fs::path folder = file.parent_path();
-  fs::path temp;
-  int fd = -1;
-  // A name left behind by a crashed run is passed over, not reused.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // The 22 characters are 3 for ".nf", 6 hex digits for a Linux process id below 2^22, 1 for the
-    // dot, up to 8 for the serial and 4 for ".tmp".
-    temp = folder / fmt::format(".nf{:x}.{:x}.tmp", static_cast<unsigned>(::getpid()), serial.fetch_add(1));
-    // O_EXCL makes the call fail if the name exists in any form, even as a dangling link, so
-    // another file is never opened by mistake.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try, and after 101 names that is given up as
-    // well.
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) ThrowErrno("open");
-  }
-  auto fail = [&](const char* what) {
-    // Saved first, since close and unlink may change errno. This lambda always throws, so the code
-    // after a call to it runs only on success.
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), what);
-  };
-  // fchmod ignores the umask, which the mode given to open does not, so the old permission bits
-  // come back exactly.
-  if (keepMode && ::fchmod(fd, (existing.st_mode & 07777) | S_IWUSR) != 0) fail("fchmod");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-    // remaining 6 from offset 4. An interrupted call wrote nothing and is repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // pointing at incomplete content.
-  if (::fsync(fd) != 0) fail("fsync");
-  int closed = ::close(fd);
-  // Cleared before the result is checked, so that `fail` does not close the number again when
-  // another thread may already have received it.
-  fd = -1;
-  if (closed != 0) fail("close");
-  // Up to this call the target is untouched, so any earlier failure costs only the temporary file.
-  if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
-}
-
-// Reads a whole regular file. Opened without blocking, so a FIFO or device
-// put in its place is refused, not waited on.
-std::string ReadWholeFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno("open");
+  StagedFile staged(file);
+  if (keepMode) staged.SetMode(existing.st_mode | S_IWUSR);
+  staged.Write(bytes);
+  staged.Replace();
+}
+
+// Reads a regular file to its end: `start` receives its status, then `take`
+// each chunk in order. Opened without blocking, so a FIFO or device put in
+// its place is refused, not waited on.
+template <class Start, class Take>
+void ReadChunks(const fs::path& file, Start start, Take take) {
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.Get() < 0) ThrowErrno("open");
   struct stat info {};
   // Asks the open descriptor and not the path, so the check concerns the very file that is read
   // below.
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "fstat");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("not a regular file");
-  }
-  std::string bytes;
-  // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-  // reports 0 or grows meanwhile is still read through.
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  if (::fstat(in.Get(), &info) != 0) ThrowErrno("fstat");
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
+  start(info);
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(in.Get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "read");
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+      ThrowErrno("read");
+    }
+    take(std::string_view(chunk, static_cast<size_t>(n)));
+  }
+}
+
+std::string ReadWholeFile(const fs::path& file) {
+  std::string bytes;
+  // The size is only a hint for the allocation. ReadChunks goes on until end of file, so a file
+  // that reports 0 or grows meanwhile is still read through.
+  ReadChunks(
+      file, [&](const struct stat& info) { bytes.reserve(static_cast<size_t>(info.st_size)); },
+      [&](std::string_view chunk) { bytes += chunk; });
   return bytes;
 }
 
-// Moves `from` to `to`, refusing to replace anything at `to`.
-void MoveNoReplace(const fs::path& from, const fs::path& to) {
+// Renames `from` to `to`, refusing to replace anything at `to`. False, with
+// nothing renamed, when `to` is free but lies on another device.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step here, and an occupied target fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EINVAL || err == ENOSYS || err == EXDEV) {
     // No atomic form on this file system, or another device: check, then move.
@@ -167,17 +223,56 @@
     // status that cannot be determined refuses the move as well.
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
       throw std::system_error(EEXIST, std::generic_category(), "rename");
-    if (err != EXDEV) {
-      fs::rename(from, to);
-      return;
-    }
-    // Without an overwrite option the copy throws if the target exists. The source is removed only
-    // after the copy has succeeded.
-    fs::copy_file(from, to, fs::copy_options::none);
-    fs::remove(from);
-    return;
+    if (err == EXDEV) return false;
+    fs::rename(from, to);
+    return true;
   }
   throw std::system_error(err, std::generic_category(), "rename");
+}
+
+// Fills `staged` with the content and the permissions of `from`.
+void CopyInto(StagedFile& staged, const fs::path& from) {
+  ReadChunks(
+      from, [&](const struct stat& info) { staged.SetMode(info.st_mode); },
+      [&](std::string_view chunk) { staged.Write(chunk); });
+}
+
+// Brings the names in `folder` to the disk. Best effort: not every file
+// system supports it.
+void SyncFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Moves `from` to `to`, refusing to replace anything at `to`. On another
+// device `to` appears only as a complete copy.
+void MoveNoReplace(const fs::path& from, const fs::path& to) {
+  if (RenameNoReplace(from, to)) return;
+  StagedFile staged(to);
+  CopyInto(staged, from);
+  staged.PlaceNew();
+  // The source goes last, once the copy and its name have been flushed.
+  SyncFolder(to.parent_path());
+  fs::remove(from);
+}
+
+// Replaces `to` with a complete copy of `from`, or leaves it as it was. A
+// link at `to` stays, and the file it leads to is replaced or created.
+void CopyReplace(const fs::path& from, fs::path to) {
+  for (int hops = 0; fs::is_symlink(to); ++hops) {
+    if (hops == 40) throw std::system_error(ELOOP, std::generic_category(), "readlink");
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    to = to.parent_path() / fs::read_symlink(to);
+  }
+  if (fs::exists(to)) {
+    // The rename asks for neither, so it would also replace a FIFO or a file that may not be
+    // written.
+    if (!fs::is_regular_file(to)) throw std::system_error(std::make_error_code(std::errc::not_supported), "copy");
+    if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) ThrowErrno("faccessat");
+  }
+  StagedFile staged(to);
+  CopyInto(staged, from);
+  staged.Replace();
 }
 
 // Case-sensitive wildcard match: '*' any run of characters, '?' one.
@@ -550,9 +645,9 @@
     std::error_code ec;
     if (fs::equivalent(source, target, ec))  // before the mark is touched: it is the source's
       throw fs::filesystem_error("copy onto itself", source, target, std::make_error_code(std::errc::file_exists));
-    // The copy opens an existing target for writing, which a read-only mark would prevent.
+    // CopyReplace refuses a target that may not be written, which a read-only mark would cause.
     ClearReadOnly(target);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    CopyReplace(source, target);
     return true;
   } catch (const std::exception& e) {
     Log::Error(fmt::format("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile, toFile,
